The refused-command tests for DroxClient can pass when a refusal ends up in the wrong place. When the client refuses an ICE verb, the operator check never looks at the runtime. When the runtime refuses one, three of the four tests never confirm that the status sink stayed silent. The quorum test claims to cover every ICE verb, yet it submits four of the seven and compares one status line in full. Please make these tests establish which side refused, which command was refused, and that a refused freeze has no effect, so that a misrouted refusal fails.

The client has two ways to lose an ICE verb, and they report differently. A refusal by the client goes to the status sink and stops there. A refusal by the runtime becomes an audit row, and the sink stays silent. A test for either kind therefore has to look at both channels: the one that should carry the refusal and the one that should be empty. Several of the present tests look at one channel and take the other on trust.

The clearest case is the test in which the client's verifier does not list the operator. It reads one status line, finds the `not_authorized` tag and stops. Suppose the client reported the refusal and then submitted the proposal anyway. The status line would be identical and the test would pass. That failure would matter, because the fixture's policy does list the operator, so the runtime would accept the verb that the client had just told the console it refused.

The opposite gap appears on the runtime side. The cooldown part of the freeze test carries a comment saying that the second freeze is recorded "as a rejection, not as a status line", but nothing after that comment reads `status_`. The future-envelope test and the freeze-then-cordon test also go straight from the row's outcome to its code. Only the policy-quorum test checks that the sink is empty. None of the four compares the refused row's `command`, so a rejection recorded against the wrong command would go unnoticed.

The client-quorum test has a different weakness. Its name promises every ICE verb, but its table holds `freeze_cluster`, `thaw_cluster`, `force_evict_replica` and `kill_migration`. `IceSurface` has seven constructors, so `flush_avoid_lists`, `force_restart_daemon` and `force_cutover` are never submitted. Of the four lines that come back, the first is compared in full and the last by its first 30 characters. The two in the middle are merely counted.

A concrete input shows what slips through. Say the client labels the eviction refusal with the wrong verb, so that `lines[2]` begins with "ICE thaw_cluster rejected". Under the present checks the size is still 4, `lines[0]` matches and `lines[3].substr(0, 30)` is still "ICE kill_migration rejected: c", so the test passes. With each line compared in full against its own verb, the eviction entry fails and the printed values show the wrong name. The same comparison also covers the error text after the prefix, which the 30-character cut leaves out for `kill_migration`.

For the runtime side I want one fixture helper, `expect_refused_by_runtime`, that takes the row, the expected command and the expected code. It checks that the sink is empty, that the command matches, that the outcome is a rejection, and that the code is right. Four tests need exactly that combination, and writing it out in each is how three of them came to omit the sink. The `ASSERT_TRUE` before `std::get` moves into the helper, so a row that was not rejected still cannot reach the `get`.

For the client side I want `expect_runtime_untouched`. It ticks first, which matters: `audit()` reads what the loop has published, so an empty audit before a tick proves nothing. After the tick it expects no rows and no remaining freeze. I keep this apart from the status-line checks because the two client-side tests know different amounts about the error text. The quorum test can compare the whole line, while the verifier test pins the prefix and the kind tag.

The verifier test needs care about order. Its comment says that the status is read without a tick because the client refuses before the runtime is involved. That is worth preserving, so the lines are still taken first and the tick happens inside the helper afterwards. I also join the prefix and the tag into one expected beginning. That is stricter than a prefix check plus a search anywhere in the string, and it agrees with the tagged texts in the quorum test, where the tag directly follows "commit failed — ".

A thaw on its own is a weak probe for whether a refused verb took effect, because thawing a cluster that is not frozen changes nothing one can observe. I therefore send a 60-second freeze as well in both the verifier test and the policy-quorum test. In the first, it must leave a status line and no freeze. In the second, it must leave an `insufficient_signatures` row and no freeze. If either side acted on the refused freeze, `freeze_remaining_ms` would hold a value.

The cooldown test can say more too. Today both freezes last 60 seconds, so their commands are equal and the second row could not be told from the first by its command. Giving the second freeze 90 seconds separates them. It also makes the remaining time a useful check. The first freeze begins before any advance, and each `tick` moves the clock by 250 ms, so after two ticks 60,000 − 500 = 59,500 ms should remain.

Compare that with a runtime that writes the rejection but applies the freeze anyway. The second freeze would start at 250 ms, and the snapshot at 500 ms would show 90,000 − 250 = 89,750 ms. The present lines would still pass, because they read the row's code and nothing else after the second tick. The new expectation of 59,500 ms fails. The arithmetic follows the same pattern as the 120,000 − 250 check in the freeze-then-cordon test.

In the quorum table I list the verbs in ICE tag order and compare each action's `tag()` with its index. Together with a size check against `IceAction::kTagCount`, this means the table holds each verb once, and a verb introduced later cannot be left out silently. `AvoidScope{}` and `DaemonRef{}` are enough as arguments, since the client refuses on the signature count and the blast radius is documented as unable to fail. Both types are probably plain values that can be built empty, as their use in the command payloads suggests.

I considered having the `ice` helper assert on the sink after each submission, but it cannot know which side is meant to refuse, so it would need another argument at every call. I also considered pinning the exact `not_authorized` message. The tag is what the present test relies on, and fixing the rest of the wording would tie the test to text that it does not otherwise establish, so I leave that part open.

No expectation is given up. The full comparison of the freeze line now applies to every entry, the `kill_migration` prefix is contained in its full line, and the four rejection codes are still compared exactly. The policy-quorum test's sink check runs inside the helper. What has to hold afterwards is simple to state: a client refusal leaves its status line and an untouched runtime, while a runtime refusal leaves its audit row, with the right command and code, and a silent sink.

@@ -131,6 +131,24 @@
     m_.rt.block_on(submit_ice_action(client_, std::move(request), verb, status_.sink()));
   }
 
+  // A refusal the runtime decided: the audit row names the command and the reason, and the client
+  // reported nothing on the status sink.
+  void expect_refused_by_runtime(const grivix::AuditRow& row, const AdminEvent& command, std::string_view code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(status_.taken().empty());
+    EXPECT_EQ(row.command, command);
+    ASSERT_TRUE(row.outcome.rejected());
+    EXPECT_EQ(std::get<AuditOutcome::Rejected>(row.outcome.body).code, code);
+  }
+
+  // The other half of a refusal the client decided: nothing was submitted. Ticks first, because a
+  // proposal that was sent regardless would show up in the audit only after the loop publishes.
+  void expect_runtime_untouched() {
+    tick();
+    EXPECT_TRUE(audit().empty());
+    EXPECT_FALSE(client_->snapshot().freeze_remaining_ms.has_value());
+  }
+
   // Members are destroyed in reverse order, so the manual runtime and clock outlive the runtime,
   // parts and client that run on them.
   test::ManualRuntime m_;
@@ -190,15 +208,18 @@
   EXPECT_EQ(rows[0].operators, (std::vector<uint64_t>{operator_key_->node_id()}));
   EXPECT_TRUE(client_->snapshot().freeze_remaining_ms.has_value());
 
-  // The ICE cooldown now holds back the next cluster-wide verb.
-  ice(client_->ice().freeze_cluster(wire::Duration::from_secs(60)), "freeze_cluster");
+  // The ICE cooldown now holds back the next cluster-wide verb. Its length differs from the first
+  // freeze's, so the audit row and the remaining time tell the two apart.
+  const auto second_ttl = wire::Duration::from_secs(90);
+  ice(client_->ice().freeze_cluster(second_ttl), "freeze_cluster");
   // The second freeze still reaches the runtime and is recorded there as a rejection, not as a
   // status line.
   tick();
   rows = audit();
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_TRUE(rows[1].outcome.rejected());
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(rows[1].outcome.body).code, "ice_cooldown_active");
+  expect_refused_by_runtime(rows[1], AdminEvent{AdminEvent::FreezeCluster{second_ttl}}, "ice_cooldown_active");
+  // The first freeze runs on unchanged: 60 000 ms less the 250 ms of each of the two ticks.
+  EXPECT_EQ(client_->snapshot().freeze_remaining_ms, std::optional<uint64_t>(60'000 - 2 * 250));
 }
 
 // With client quorum 2 and one operator, every verb is refused by the client: one status line per
@@ -210,20 +231,26 @@
   const std::vector<std::pair<grivix::IceRequest, std::string_view>> verbs = {
       {surface.freeze_cluster(wire::Duration::from_secs(1)), "freeze_cluster"},
       {surface.thaw_cluster(), "thaw_cluster"},
+      {surface.flush_avoid_lists(grivix::AvoidScope{}), "flush_avoid_lists"},
       {surface.force_evict_replica(1, 2), "force_evict_replica"},
+      {surface.force_restart_daemon(grivix::DaemonRef{}), "force_restart_daemon"},
+      {surface.force_cutover(1, 2), "force_cutover"},
       {surface.kill_migration(7), "kill_migration"},
   };
+  // The table is in ICE tag order with one entry per tag, so no verb can be missing from it.
+  ASSERT_EQ(verbs.size(), grivix::IceAction::kTagCount);
   for (const auto& [request, verb] : verbs) ice(request, verb);
-  tick();
+  expect_runtime_untouched();
   const auto lines = status_.taken();
   ASSERT_EQ(lines.size(), verbs.size());
   // Status lines read "ICE <verb> rejected: commit failed — " followed by the error text with its
   // kind tag.
-  EXPECT_EQ(lines[0],
-            "ICE freeze_cluster rejected: commit failed — <<drox-sdk-kind:insufficient_signatures>>ICE commit requires "
-            "2 operator signatures; got 1");
-  EXPECT_EQ(lines[3].substr(0, 30), "ICE kill_migration rejected: c");
-  EXPECT_TRUE(audit().empty());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(verbs[i].first.action.tag(), i);
+    EXPECT_EQ(lines[i], "ICE " + std::string(verbs[i].second) +
+                            " rejected: commit failed — <<drox-sdk-kind:insufficient_signatures>>ICE commit requires "
+                            "2 operator signatures; got 1");
+  }
 }
 
 // The client needs one signature and sends; the runtime's policy needs two, so the refusal is an
@@ -232,12 +259,15 @@
   start({.policy_quorum = 2});
   spawn();
   ice(client_->ice().thaw_cluster(), "thaw_cluster");
-  tick();
-  EXPECT_TRUE(status_.taken().empty());
+  ice(client_->ice().freeze_cluster(wire::Duration::from_secs(60)), "freeze_cluster");
+  tick();
   const auto rows = audit();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].outcome.rejected());
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(rows[0].outcome.body).code, "insufficient_signatures");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_refused_by_runtime(rows[0], AdminEvent{AdminEvent::ThawCluster{}}, "insufficient_signatures");
+  expect_refused_by_runtime(rows[1], AdminEvent{AdminEvent::FreezeCluster{wire::Duration::from_secs(60)}},
+                            "insufficient_signatures");
+  // The refused freeze was recorded but not applied.
+  EXPECT_FALSE(client_->snapshot().freeze_remaining_ms.has_value());
 }
 
 // No tick before reading the status: the refusal happens in the client before the runtime is
@@ -246,10 +276,16 @@
   start({.verifier = true, .verifier_lists_operator = false});
   spawn();
   ice(client_->ice().thaw_cluster(), "thaw_cluster");
+  ice(client_->ice().freeze_cluster(wire::Duration::from_secs(60)), "freeze_cluster");
   const auto lines = status_.taken();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("<<drox-sdk-kind:not_authorized>>"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].rfind("ICE thaw_cluster rejected: commit failed — ", 0), 0u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("ICE thaw_cluster rejected: commit failed — <<drox-sdk-kind:not_authorized>>", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("ICE freeze_cluster rejected: commit failed — <<drox-sdk-kind:not_authorized>>", 0), 0u)
+      << lines[1];
+  // The runtime's own policy does list the operator, so a proposal sent regardless would be
+  // accepted there.
+  expect_runtime_untouched();
 }
 
 TEST_F(DroxClientTest, EnvelopeFromTheFutureIsRefusedByTheRuntime) {
@@ -263,8 +299,7 @@
   tick();
   const auto rows = audit();
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].outcome.rejected());
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(rows[0].outcome.body).code, "envelope_from_future");
+  expect_refused_by_runtime(rows[0], AdminEvent{AdminEvent::ThawCluster{}}, "envelope_from_future");
 }
 
 // Both are submitted before one tick and appear in submission order; the remaining freeze is 120
@@ -278,8 +313,7 @@
   const auto rows = audit();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].outcome, AuditOutcome::accepted());
-  ASSERT_TRUE(rows[1].outcome.rejected());
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(rows[1].outcome.body).code, "freeze_in_effect");
+  expect_refused_by_runtime(rows[1], AdminEvent{AdminEvent::Cordon{5}}, "freeze_in_effect");
   EXPECT_EQ(client_->snapshot().freeze_remaining_ms, std::optional<uint64_t>(120'000 - 250));
 }
 
